When text is read through FileStreamBuf, putback and unget work only until the buffer is refilled. If a parser peeks at the character after a block and then wants to step back, the call fails, although the same step works anywhere else. Where that happens depends on block sizes, so callers cannot plan for it.

After a refill, callers should be able to step back over the last 16 characters read, or over all of them if fewer were read. After a failed read, those same characters should be available, unaltered, and no more than those. The text delivered and the writing side stay as they are.

The limitation comes from how underflow installs a new block. It reads into buffer_ from the first byte, converts the text in place and calls setg(buffer_, buffer_, buffer_ + out). The first two arguments are equal, so eback() and gptr() coincide right after each refill. The default putback handling of std::streambuf fails when there is nothing between those two pointers, so the stream reports an error to the caller.

Inside a block, stepping back works, because the characters already taken still lie between eback() and gptr(). The outcome therefore depends on where the previous Read stopped. A tokenizer that reads a character, peeks at the next and then ungets the first one works on a small file, yet fails in a longer one when those two characters fall on either side of a refill. That is unpleasant to track down from the calling side.

Take a file of 40000 bytes with no '\r', and assume that Read returns as many bytes as requested while they last. Under the present code the first block has 32768 characters. Once they are all taken, peek refills the buffer with the other 7232 bytes, and gptr() equals eback(). An unget at that point fails, although character 32768 was handed out just before.

The usual remedy is to keep a short tail of the old block directly in front of the new one and to start the get area at that tail. I reserve the first kPutbackSize bytes of buffer_ for this while reading, and I let each block start behind them. With kPutbackSize at 16, a lexer has ample room for a short token prefix, and the cost is a tiny part of the buffer.

An override of pbackfail is the other obvious candidate, but it would need a new declaration in the class, and it would still have to find the old characters somewhere. Seeking back in the file is worse. The dropped '\r' characters mean that a position in the text is not a position in the file, and FsFile offers no call that moves the current position back. Keeping the characters in memory avoids both problems.

The order of work in underflow matters. Both Read and the held '\r' write into the area where the old block lies, so the tail has to be saved before either happens. I copy it into a small local array, kept, and its length is the smaller of gptr() - eback() and kPutbackSize. Nothing is allocated on the heap for this, which suits a class that is meant to work from its own fixed area.

Because the length is measured from eback(), characters that survived an earlier refill count again at the next one. This is important when Read returns short blocks. If three consecutive blocks yield two characters each, all six can still be put back after a fourth refill, instead of just the two from the latest block. It also means that the first refill after Open keeps nothing, since Open makes the get area empty, and so no text of an earlier file can reappear in a reused object.

For the 40000-byte file, the new block size is 32768 minus 16, which is 32752. After those characters are taken, peek brings in the remaining 7248 bytes, and the last 16 characters of the first block lie in front of them. An unget now returns to character 32752, and 15 more calls succeed before one fails. The characters delivered in forward order are the same as before; only the point at which the refill happens moves.

The CRLF case deserves its own check, because the blocks "ab\r" and "\nc" meet in the middle of a pair. Today the reader gets 'a' and 'b', the '\r' is held, and the next block becomes "\nc" with nothing before it, so an unget after peeking at the '\n' fails. With the tail kept, the get area holds "ab\nc" and gptr() stands on the '\n'. Two steps back give 'b' and then 'a', and the '\r' does not appear, because it was never delivered.

A failed read needs a decision too. At present the get area is left as it was, but a held '\r' has already been stored in buffer_[0], and Read may have written over more. After "ab\r" and a failing Read that writes nothing, stepping back twice gives 'b' and then '\r' instead of 'a'. I install the kept characters in front of an empty block on that path, so the same steps give 'b' and 'a'. The price is that no more than 16 characters can be put back there, which I accept because the rest of the old block cannot be trusted.

The ordinary end of the file is different, and I leave the get area alone there. When n is 0, there was no held '\r' and Read delivered no bytes, so the old block is intact. A caller that reads a short file to its end and then steps back a long way can do that today, and cutting this down to 16 characters would be a needless loss. A lone '\r' that was held goes through the loop again with n at least 1, so it does not reach this return.

Since a block no longer begins at buffer_[0], each index in the conversion loop has to shift. I move that loop into a file-local function, DropCrOfCrLf, which takes the start of the block, its length, the end-of-file flag and a pointer to the flag for a held '\r'. The rules for '\r' are carried over exactly. A small lambda inside underflow copies the kept characters back and calls setg, so the success and failure paths cannot drift apart.

The side effect to weigh is that Read is now asked for 32752 bytes instead of 32768, or one fewer when a '\r' is held. FsFile promises up to n bytes at the current position and asks for no particular size, so this should be harmless, though any test double that counts bytes per read still has to be checked. The put area is set in Open with the whole of buffer_ and does not share the reservation.

Tests should use a file system double that hands out chosen blocks. One case should cross a plain boundary and step back 16 times, expecting the seventeenth step to fail. Others should cover several short blocks in a row, the split CRLF, a failing Read after a held '\r', a long step back at the end of the file, and a reopened object whose first peek leaves nothing to put back. Each case should also read forward again and compare the whole text, because that is what must not change.

@@ -4,13 +4,41 @@
  * buffer_ serves whichever of the two Open chose. A failed write sets failed_ and keeps the first
  * FsError in error_; from then on writes are refused, and Close reports the failure through its
  * result and the last error. The destructor calls Close, so pending output is flushed.
+ * While reading, the first kPutbackSize bytes of buffer_ are set aside for the characters read
+ * last before a refill, so that putback and unget also work across the boundary of two blocks.
  */
 #include "filestream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "drivemap.h"
+
+namespace {
+
+// How many of the characters read last can still be put back after a refill of the get area.
+constexpr size_t kPutbackSize = 16;
+
+// Drops the '\r' of each CRLF among the n bytes at block, in place, and returns how many bytes
+// remain. A '\r' in the last byte is dropped too and sets *heldCr, unless atEnd says that the file
+// has no more bytes; then it is kept.
+size_t DropCrOfCrLf(char* block, size_t n, bool atEnd, bool* heldCr) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (block[i] == '\r') {
+      if (i + 1 < n && block[i + 1] == '\n') continue;
+      if (i + 1 == n && !atEnd) {
+        *heldCr = true;
+        continue;
+      }
+    }
+    block[out++] = block[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // With no put area, any write before Open reaches overflow, which refuses it.
 FileStreamBuf::FileStreamBuf() { setp(nullptr, nullptr); }
@@ -44,7 +72,8 @@
   failed_ = false;
   error_ = FsError::kNone;
   pendingCr_ = false;
-  // An empty get area makes the first read call underflow.
+  // An empty get area makes the first read call underflow, which then finds no characters of an
+  // earlier file to keep for putback.
   setg(buffer_, buffer_, buffer_);
   if (reading_) {
     setp(nullptr, nullptr);
@@ -129,39 +158,45 @@
 // pendingCr_ and put in front of the next block, so a CRLF split across reads still becomes one
 // LF. For example, blocks "ab\r" and "\nc" give "ab", then "\nc". A '\r' at the real end of the
 // file is kept. The loop repeats when a block yields nothing, such as a lone held '\r'.
+// Up to kPutbackSize characters already read are placed right before the new block. In the example
+// the second get area holds "ab\nc" and reading goes on at the '\n', so 'b' and 'a' can be put back.
 FileStreamBuf::int_type FileStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (file_ == nullptr || !reading_) return traits_type::eof();
+  char* const block = buffer_ + kPutbackSize;
+  const size_t blockSize = kBufferSize - kPutbackSize;
+  // The characters to keep are copied out first, since the new block overwrites the old one.
+  char kept[kPutbackSize];
+  const size_t keep = std::min(static_cast<size_t>(gptr() - eback()), kPutbackSize);
+  std::memcpy(kept, gptr() - keep, keep);
+  // Makes the first length bytes of block readable, with the kept characters in front of them.
+  auto setGetArea = [&](size_t length) {
+    std::memcpy(block - keep, kept, keep);
+    setg(block - keep, block, block + length);
+  };
   for (;;) {
     size_t n = 0;
     if (pendingCr_) {
-      buffer_[n++] = '\r';
+      block[n++] = '\r';
       pendingCr_ = false;
     }
     size_t got = 0;
-    // When a held '\r' fills buffer_[0], one byte less is read.
-    FsError error = file_->Read(buffer_ + n, kBufferSize - n, &got);
+    // When a held '\r' fills block[0], one byte less is read.
+    FsError error = file_->Read(block + n, blockSize - n, &got);
     if (error != FsError::kNone) {
+      // The old block may be partly overwritten, so only the kept characters can be put back.
+      setGetArea(0);
       failed_ = true;
       if (error_ == FsError::kNone) error_ = error;
       return traits_type::eof();
     }
     bool atEnd = got == 0;
     n += got;
+    // Nothing was written over the old block here, so all of it can still be put back.
     if (n == 0) return traits_type::eof();
-    size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (buffer_[i] == '\r') {
-        if (i + 1 < n && buffer_[i + 1] == '\n') continue;
-        if (i + 1 == n && !atEnd) {
-          pendingCr_ = true;
-          continue;
-        }
-      }
-      buffer_[out++] = buffer_[i];
-    }
-    if (out > 0) {
-      setg(buffer_, buffer_, buffer_ + out);
+    const size_t length = DropCrOfCrLf(block, n, atEnd, &pendingCr_);
+    if (length > 0) {
+      setGetArea(length);
       return traits_type::to_int_type(*gptr());
     }
   }
